When a check in the log-on tests fails, the output often does not say what went wrong. A log-on without an answer hides the network alert that explains it, a refused log-on hides the server's words, scripted cases are told apart only by the value of their first pair, lists that should be empty show just "false", and status codes appear as bare numbers. Make these failures explain themselves from the test output, including what was sent, what was read and which fields a mood record holds. Keep what the tests accept and reject as it is.

I start from what a person sees when one of these tests fails on a machine they cannot get at. The assertions are sound, but several of them report a boolean, a bare number or an incomplete label. The data that would explain the failure is in memory at that moment and is lost when the test ends.

The worst case is LogOn. SendCommand returns no text when the exchange fails, and EXPECT_NE(raw, nullptr) then says only that the pointer is null. The exchange shows the host a network alert with the reason, and RecordingHost keeps that alert, but the test never reads it back. The function goes on with an empty set of pairs, so the checks in the test body probably fail as well and push the one useful line further out of sight.

I therefore stream the recorded alert texts into that check, together with the mood id the log-on asked with. If the server cannot be reached, the output gains a line starting with "alert: " and the text the user would have seen. An exchange that is cancelled ends without an alert, so the helper says "no alert was shown" when the list is empty. The host collects alerts for as long as it lives, so a second failing log-on in one test also lists the first one's alert. I accept that, because the order stays clear.

The check in LogOn reports its own line, not the call in the test that led to it. Scripted is called with many different replies, so I put a SCOPED_TRACE there which holds the queued pairs. It has to be built before std::move hands the pairs to the server, because afterwards the vector has no dependable content. The trace covers only what fails inside Scripted, so the assertions on the returned reply still need messages of their own.

The loop over the log-on cases shows that second need. Today both checks print c.pairs[0].second. Take a case with success "OK" and errmsg "no name": a failure prints OK, which is also what a case with success "OK" and a name would print. With the new message the same failure prints success="OK", errmsg="no name", followed by how the reply was read. A case that starts with another key no longer shows that key's value as if it were the verdict.

I print the values through testing::PrintToString so that they are quoted. A value of "OK" with a trailing blank looks just like plain OK in a terminal when it is printed raw, and the quotes make the blank visible. The keys stay unquoted, since they are short names and the line is easier to read that way.

The list of pairs needs a bound. A scripted reply can carry tens of thousands of pairs, and the trace text is built on every call, whether or not anything fails. I stop after 12 pairs and add how many are left out, so a reply with 80003 pairs ends in "and 79991 more". Ordinary scripted replies with a dozen pairs or fewer appear whole.

For the log-on against the server's own data, EXPECT_TRUE(reply.LoggedOn()) gives only false. LoggedOn needs both the exact success value and a name, so I add a short description: whether success was present, the name and the refusal text. LoginReply does not expose the success value itself, so present or missing is all I can report from the reply. That still separates a refusal with an errmsg from a reply that has no usable pairs at all.

The request check in the same test has two silent outcomes. If WaitForRequests runs out of its ten seconds, nothing tells whether a connection ever arrived. The server records a connection only once the client has closed it or the server has stopped, so I print the number accepted beside the number recorded. One accepted and none recorded points to a connection that never ended, while none accepted points to the client. If find returns npos instead, the output today shows only that number, so I keep the request in a local string and print it. Quoting it turns the line ends into visible \r\n, which matters because the searched text begins with the blank line before the body.

Next come the lists that should be empty. EXPECT_TRUE(odd.Moods().empty()) can only say false. Suppose a mood_count that is no number were wrongly read as 1: the reply would then hold the mood with id "1" and name "happy". The present line reports Actual: false, while a comparison of Names(odd.Moods()) with an empty vector prints the entry "1 happy". Journals, pictures and the moods of LogOn(5) gain in the same way. The condition is the same, since a vector equals an empty one exactly when it is empty, and Names gives one string per mood.

Streaming the contents behind EXPECT_TRUE would also work, but it would state the list twice in each line. The neighbouring checks already compare whole vectors with EXPECT_EQ, so I follow them. googletest then does the printing, and no extra helper is needed.

Status codes are the last unreadable part. B_NAME_NOT_FOUND is INT32_MIN + 7, so a failed FindInt16 prints -2147483641 and leaves the reader to search a header. SupportDefs.h already declares status_description, so HasStatus compares the two codes and, on a mismatch, gives both with their descriptions. It returns an AssertionResult rather than asserting by itself. That way the call sites keep ASSERT where the test must stop, the line number stays theirs, and each call is evaluated only once. In SetUp the assertion stays fatal, so the comment about a failed start keeps its truth.

For the mood records even a readable status is only half the answer. If mood_4_name is not found, the likely fault is an entry written under another number, so I list the record's field names in the same message. A record that holds mood_2_name instead would show that at once. GetInfo with B_ANY_TYPE walks the fields in insertion order and stops at the first index that is not B_OK, which also covers a record without fields. PrintToStream would be shorter, but it prints on its own instead of becoming part of the failure message.

No new test is needed, because the checks themselves are what changes. Each keeps its expected value, so whatever passes today should still pass and whatever fails should still fail. What remains to be checked by hand is the wording: I would break one expectation of each kind for a moment, read the output and restore it. The helpers belong in the anonymous namespace ahead of the fixture, because SetUp and LogOn already use them.

@@ -27,11 +27,64 @@
 
 using Pairs = JournalService::Pairs;
 
+// The functions down to the fixture word the failure messages of the tests.
+
+// The pairs of a reply in order. The values are quoted so that a trailing blank shows, and a very
+// large reply is cut after its first pairs, because the rest would bury the message.
+std::string PairsText(const Pairs& pairs) {
+    constexpr size_t kMostShown = 12;
+    std::string text;
+    for (size_t i = 0; i < pairs.size() && i < kMostShown; i++) {
+        if (i > 0) text += ", ";
+        text += pairs[i].first + "=" + testing::PrintToString(pairs[i].second);
+    }
+    if (pairs.size() > kMostShown)
+        text += ", and " + std::to_string(pairs.size() - kMostShown) + " more";
+    return text;
+}
+
+// What decides whether a reply is a log-on, and the server's words when it is a refusal.
+std::string Verdict(const LoginReply& reply) {
+    std::string text = reply.HasSuccess() ? "success present" : "success missing";
+    text += ", name " + reply.Name().value_or("(none)");
+    text += ", errmsg " + reply.ErrorMessage().value_or("(none)");
+    return text;
+}
+
+// The alerts of every exchange the host has served so far; a failed exchange gives its reason
+// there and nowhere else.
+std::string ShownAlerts(const RecordingHost& host) {
+    std::string text;
+    for (const RecordingHost::Alert& alert : host.Alerts()) text += "\nalert: " + alert.text;
+    return text.empty() ? "no alert was shown" : text;
+}
+
+// The names of a record's fields in the order they were added, for a field that is not found.
+std::string FieldNames(const BMessage& record) {
+    std::string names;
+    char* name = nullptr;
+    type_code type = 0;
+    for (int32 i = 0; record.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i++) {
+        if (i > 0) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "the record has no fields" : "the record holds " + names;
+}
+
+// Passes when a call returned the wanted status. A failure gives both statuses in words beside
+// their numbers, which alone say little.
+testing::AssertionResult HasStatus(status_t actual, status_t wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual << " (" << status_description(actual) << "), wanted " << wanted
+           << " (" << status_description(wanted) << ")";
+}
+
 // One log-on exchange with the journal test server over a real socket.
 class LoginLogicTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(fServer.Start(), B_OK);
+        ASSERT_TRUE(HasStatus(fServer.Start(), B_OK));
         // The address needs the port of the running server, so the start comes first; if it fails,
         // the fatal assertion keeps the test body from running.
         fHost.serverHost = "127.0.0.1:" + std::to_string(fServer.Port());
@@ -46,13 +99,16 @@
         std::unique_ptr<char[]> raw(exchange.SendCommand(&block));
         // This is EXPECT because ASSERT returns without a value, which a function returning a
         // reply cannot do.
-        EXPECT_NE(raw, nullptr);
+        EXPECT_NE(raw, nullptr) << "no answer to the log-on with the known mood id " << highMoodId
+                                << "; " << ShownAlerts(fHost);
         ResponseBlockManager pairs(raw.get());
         return LoginReply(pairs);
     }
 
     // The pairs must be queued before the log-on, which returns only after the exchange is over.
     LoginReply Scripted(Pairs pairs) {
+        // The text is made first, because the pairs are moved away below.
+        SCOPED_TRACE("scripted reply: " + PairsText(pairs));
         fServer.QueueScriptedReply(std::move(pairs));
         return LogOn(0);
     }
@@ -85,7 +141,7 @@
 
 TEST_F(LoginLogicTest, FirstLogOnBringsEveryMoodJournalAndPicture) {
     LoginReply reply = LogOn(0);
-    EXPECT_TRUE(reply.LoggedOn());
+    EXPECT_TRUE(reply.LoggedOn()) << Verdict(reply);
     EXPECT_EQ(reply.Name(), "Demo Writer");
     EXPECT_EQ(Names(reply.Moods()),
               (std::vector<std::string>{"1 happy", "2 sad", "3 Tired", "5 excited"}));
@@ -93,18 +149,24 @@
     EXPECT_EQ(reply.Journals(), std::vector<std::string>{"team_notes"});
     EXPECT_EQ(reply.Pictures(), (std::vector<std::string>{"portrait", "sunset"}));
     // The first request may be read only after the wait has confirmed that one is there.
-    ASSERT_TRUE(fServer.WaitForRequests(1, std::chrono::seconds(10)));
+    // A connection is recorded only when it has ended, so the two numbers tell a client that never
+    // came from one that never closed.
+    ASSERT_TRUE(fServer.WaitForRequests(1, std::chrono::seconds(10)))
+        << "connections accepted: " << fServer.ConnectionsAccepted()
+        << ", requests recorded: " << fServer.Requests().size();
+    const std::string request = fServer.Requests()[0];
     // The blank line in front ties the match to the start of the body, and the trailing "&user="
     // shows that the exchange adds its own fields behind those of the request.
-    EXPECT_NE(fServer.Requests()[0].find("\r\n\r\nmode=login&getmoods=0&getpickws=1&ver=1&user="),
-              std::string::npos);
+    EXPECT_NE(request.find("\r\n\r\nmode=login&getmoods=0&getpickws=1&ver=1&user="),
+              std::string::npos)
+        << "request: " << testing::PrintToString(request);
 }
 
 // The server has ids 1, 2, 3 and 5. A known id of 3 leaves only 5, and a known id of 5 leaves
 // nothing, so the bound itself is excluded.
 TEST_F(LoginLogicTest, ALaterLogOnAsksOnlyForMoodsAboveTheKnownId) {
     EXPECT_EQ(Names(LogOn(3).Moods()), std::vector<std::string>{"5 excited"});
-    EXPECT_TRUE(LogOn(5).Moods().empty());
+    EXPECT_EQ(Names(LogOn(5).Moods()), std::vector<std::string>{});
 }
 
 // HasSuccess tells only that the key is present, while LoggedOn also needs the exact value and a
@@ -125,8 +187,10 @@
     };
     for (const Case& c : cases) {
         LoginReply reply = Scripted(c.pairs);
-        EXPECT_EQ(reply.HasSuccess(), c.hasSuccess) << c.pairs[0].second;
-        EXPECT_EQ(reply.LoggedOn(), c.loggedOn) << c.pairs[0].second;
+        // Several cases begin with the same pair, so only all the pairs tell which one failed.
+        const std::string context = PairsText(c.pairs) + "\nread as: " + Verdict(reply);
+        EXPECT_EQ(reply.HasSuccess(), c.hasSuccess) << context;
+        EXPECT_EQ(reply.LoggedOn(), c.loggedOn) << context;
     }
     EXPECT_EQ(Scripted({{"success", "FAIL"}, {"errmsg", "Invalid password"}}).ErrorMessage(),
               "Invalid password");
@@ -144,9 +208,10 @@
 TEST_F(LoginLogicTest, CountsAreReadLeniently) {
     LoginReply missing = Scripted({{"success", "OK"}, {"name", "Kim"}});
     EXPECT_EQ(missing.AccessCount(), 0);
-    EXPECT_TRUE(missing.Journals().empty());
-    EXPECT_TRUE(missing.Pictures().empty());
-    EXPECT_TRUE(missing.Moods().empty());
+    // Comparing with an empty list, unlike asking for empty(), shows the entries that are too many.
+    EXPECT_EQ(missing.Journals(), std::vector<std::string>{});
+    EXPECT_EQ(missing.Pictures(), std::vector<std::string>{});
+    EXPECT_EQ(Names(missing.Moods()), std::vector<std::string>{});
 
     // A count of -1 is reported as it is but yields no journals, although access_1 is there. "2
     // pictures" counts as 2 by its leading digits, and "many" yields no moods despite a complete
@@ -162,9 +227,9 @@
                                {"mood_1_id", "1"},
                                {"mood_1_name", "happy"}});
     EXPECT_EQ(odd.AccessCount(), -1);
-    EXPECT_TRUE(odd.Journals().empty());
+    EXPECT_EQ(odd.Journals(), std::vector<std::string>{});
     EXPECT_EQ(odd.Pictures(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(odd.Moods().empty());
+    EXPECT_EQ(Names(odd.Moods()), std::vector<std::string>{});
 }
 
 // Cut to 16 bits, 40000 would become -25536 and 65537 would become 1. ReadCount stops at the
@@ -236,14 +301,15 @@
     later.Append({"not a number", "odd"});
     const BMessage& saved = later.Record();
     int16 count = 0, high = 0;
-    ASSERT_EQ(saved.FindInt16("mood_count", &count), B_OK);
-    ASSERT_EQ(saved.FindInt16("high_mood_id", &high), B_OK);
+    ASSERT_TRUE(HasStatus(saved.FindInt16("mood_count", &count), B_OK)) << FieldNames(saved);
+    ASSERT_TRUE(HasStatus(saved.FindInt16("high_mood_id", &high), B_OK)) << FieldNames(saved);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(high, 9);
     std::string id;
-    ASSERT_EQ(saved.FindString("mood_3_id", &id), B_OK);
+    ASSERT_TRUE(HasStatus(saved.FindString("mood_3_id", &id), B_OK)) << FieldNames(saved);
     EXPECT_EQ(id, "9");
-    EXPECT_EQ(saved.FindString("mood_0_id", &id), B_NAME_NOT_FOUND);
+    EXPECT_TRUE(HasStatus(saved.FindString("mood_0_id", &id), B_NAME_NOT_FOUND))
+        << FieldNames(saved);
     EXPECT_EQ(Names(SavedMoods(saved).Moods()),
               (std::vector<std::string>{"5 excited", "2 sad", "9 calm", "not a number odd"}));
 }
@@ -262,7 +328,8 @@
     moods.Append({"6", "new"});
     const BMessage& saved = moods.Record();
     std::string name;
-    ASSERT_EQ(saved.FindString("mood_4_name", &name), B_OK);
+    // An entry written under another number shows among the names of the fields.
+    ASSERT_TRUE(HasStatus(saved.FindString("mood_4_name", &name), B_OK)) << FieldNames(saved);
     EXPECT_EQ(name, "new");
 }
 
